Several tests in the compiled-tree load suite walk tables in the raw bytes of a compiled file, using offsets and counts that come from the compiled data itself. They do not confirm that the message text entries, print forms, graph blocks and message address records lie inside the file. With a wrong offset or a truncated file, a test may read outside the buffer, or pass because a missing word reads as the expected 0. An overlong message address record also ends its walk unnoticed. These cases should fail cleanly, saying which range is wrong.

Four tests take an offset from the compiled data and walk a table in a byte vector. The message text test starts at kMessageTextsOffset and steps by 8 bytes, the graph block test starts at kGraphBlocksOffset and steps by 64, and the print form test adds a stored offset to the start of the form data. The message address test walks from its section's start to kLevelTagsOffset. None of them compares a position with the size of the vector before reading.

That matters because these offsets are part of what is being tested. If the compiler writes a wrong offset, or the file is cut short, an expression such as bytes[at + 2] or bytes[at + 16] indexes past the vector. This is undefined behaviour, so the outcome may be a crash, a random mismatch or an accidental match. A test of a file layout should report that fault as a failure.

The word reads fail in a quieter way. test::ReadU16 and test::ReadU32 return 0 when the requested bytes lie past the end of the vector. In the graph block test the word at at + 24 is expected to be 0, so a block that is not in the file at all satisfies that check. Suppose the file has 1000 bytes and the first block is said to start at 5000. The word check then compares 0 with 0 and passes, while the byte check before it reads index 5016 of a 1000-byte vector.

The message address walk has a second hole. Each record gives its own length, which is only checked to be at least 72 bytes. Take a section from 1000 to 1144, which holds two records of 72 bytes, and let the first length word be 360 instead of 36. The length becomes 720, the minimum check passes, the position moves to 1720 and the walk stops. The second record is never looked at, and whether any later check notices probably depends on how the totals happen to come out.

I want one range check that all four tests share. It takes the bytes, a position and a count, and returns a testing::AssertionResult, so the failure text can carry the position, the count and the size of the file. For the graph block above, the test then stops with "64 bytes at 5000 run past the file's 1000 bytes" and the block number, before either byte is read. Switching to bytes.at() would also avoid the undefined read, but it would throw an exception that says little about the table, and it would do nothing for the word reads that return 0.

The comparison must not wrap around. Writing it as at + count <= bytes.size() would accept a huge position whose sum overflows, so I first compare the position with the size and then the count with what remains after it. For the same reason the table starts in the message text, graph block and print form tests become size_t. Today the sums are formed in 32 bits, so on a 64-bit build a corrupt offset near the top of that range can wrap to a small position that looks valid.

The checks have to be fatal, because the next lines read through the position. ASSERT_TRUE works here since each use sits directly in a test body. I check the whole 8-byte entry and the whole 64-byte block, not only the bytes that are read, because a record that is cut off in the middle is a layout fault as well. For a print form I check only the first six bytes, since those hold what this test reads and I do not want to assume anything about the rest of the form.

The print form file needs one more check, on its offset table. Because ReadU32 gives 0 past the end, a truncated table sends a form to the start of the form data instead of reporting the missing offset. The table starts at byte 38 with four bytes per form, so with three forms it has to reach byte 50. I check that range once, before the loop.

For the message section I check that the start does not come after the end, which keeps the subtraction safe, and then that the whole section lies in the file. Inside the walk, each record must also end no later than the section. In the example above, 1720 is compared with 1144 and the test fails at that record. The existing minimum check stays in front, so a length of 0 still cannot loop forever.

The range check deserves a small test of its own, because an off-by-one error in it would weaken four tests at once. With 100 bytes, 64 bytes at 36 must be accepted and 64 bytes at 37 refused. An empty range at 100 is fine, but one at 101 is not. The largest possible position with a count of 2 covers the overflow, and an empty vector covers a file that yields no bytes. On a sound compiled file the new conditions should all hold, because they only state what the walks already take for granted.

@@ -92,6 +92,29 @@
     if (kind <= 7)
         return static_cast<uint16_t>(preset);
     return static_cast<uint32_t>(preset);
+}
+
+// Whether count bytes from the position on lie within the file. The walks over raw bytes ask this
+// before they read: an index past the end is undefined, and ReadU16 and ReadU32 give 0 there, which
+// can be the very value a test expects.
+testing::AssertionResult LiesInFile(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    // Compared without adding the two, so that a corrupt position cannot wrap around.
+    if (at <= bytes.size() && count <= bytes.size() - at)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " bytes at " << at << " run past the file's " << bytes.size()
+                                       << " bytes";
+}
+
+TEST(CompiledFileRange, EndsWithTheLastByteOfTheFile)
+{
+    const std::vector<uint8_t> bytes(100);
+    EXPECT_TRUE(LiesInFile(bytes, 36, 64));
+    EXPECT_FALSE(LiesInFile(bytes, 37, 64));
+    EXPECT_TRUE(LiesInFile(bytes, 100, 0));
+    EXPECT_FALSE(LiesInFile(bytes, 101, 0));
+    EXPECT_FALSE(LiesInFile(bytes, ~size_t{0}, 2)) << "the sum of position and count wraps around";
+    EXPECT_FALSE(LiesInFile({}, 0, 1)) << "a file that could not be read has no bytes";
 }
 
 TEST_F(CompiledTreeLoad, TheExampleLoadsWithoutASystemMessage)
@@ -300,9 +323,10 @@
     // The table is walked in the raw file in entries of 8 bytes: the message number in the word at
     // 0, the first lookup key in byte 2 and the text's length in byte 3. Entry 2 thus starts 16
     // bytes into the table.
-    const uint32_t table = project.HeaderDword(header::kMessageTextsOffset);
+    const size_t table = project.HeaderDword(header::kMessageTextsOffset);
     for (uint16_t i = 0; i < count; ++i) {
         const size_t at = table + 8u * i;
+        ASSERT_TRUE(LiesInFile(bytes, at, 8)) << "message text entry " << i;
         std::string text;
         EXPECT_TRUE(project.GetPlcMessageText(bytes[at + 2], test::ReadU16(bytes, at), text));
         EXPECT_EQ(text.size(), bytes[at + 3]);
@@ -388,10 +412,15 @@
     // word at 34, and from 38 on a 4-byte offset per form, counted from that start. The offset of
     // the second form is therefore at byte 42.
     ASSERT_EQ(test::ReadU16(bytes, 32), forms.size());
-    const uint32_t data = test::ReadU32(bytes, 34);
+    const size_t data = test::ReadU32(bytes, 34);
+    // An offset missing from a truncated table would read as 0 and lead to the start of the form
+    // data, so the whole table is checked first.
+    ASSERT_TRUE(LiesInFile(bytes, 38, 4 * forms.size())) << "offset table";
     const TextList& texts = session.Project().m_textLists[0];
     for (size_t i = 0; i < forms.size(); ++i) {
         const size_t at = data + test::ReadU32(bytes, 38 + 4 * i);
+        // The number, the title's position and the type lie in the first six bytes of a form.
+        ASSERT_TRUE(LiesInFile(bytes, at, 6)) << "form " << i;
         EXPECT_EQ(test::ReadU16(bytes, at), forms[i]->m_formNumber);
         EXPECT_EQ(bytes[at + 5], static_cast<uint8_t>(forms[i]->m_formType));
         const char* title = nullptr;
@@ -414,11 +443,13 @@
     const uint16_t blocks = project.HeaderWord(header::kGraphBlockCount);
     if (blocks == 0)
         GTEST_SKIP() << "no graph blocks";
-    const uint32_t first = project.HeaderDword(header::kGraphBlocksOffset);
+    const size_t first = project.HeaderDword(header::kGraphBlocksOffset);
     for (uint16_t i = 0; i < blocks; ++i) {
         // Block records are 64 bytes long and are read from the raw file, since the point is what
         // the compiler wrote.
         const size_t at = first + 64u * i;
+        // Without this a block past the end would pass the check of word 24, which expects 0.
+        ASSERT_TRUE(LiesInFile(bytes, at, 64)) << "graph block " << i;
         EXPECT_EQ(bytes[at + 16] & 0x08, 0);
         EXPECT_EQ(test::ReadU16(bytes, at + 24), 0);
     }
@@ -433,6 +464,8 @@
     const uint32_t start = project.HeaderDword(header::kMessageSectionOffset);
     // The section has no record count here; it ends where the level tags begin.
     const uint32_t end = project.HeaderDword(header::kLevelTagsOffset);
+    ASSERT_LE(start, end);
+    ASSERT_TRUE(LiesInFile(bytes, start, end - start)) << "message section";
     int selected = 0;
     int records = 0;
     // The step is taken from the record itself, and the walk stops once fewer than 72 bytes
@@ -442,6 +475,8 @@
         // check on the next line also keeps a length of 0 from looping forever.
         const size_t length = test::ReadU16(bytes, at) * 2u;
         ASSERT_GE(length, 72u);
+        // A length that is too large would end the walk early and hide the records after this one.
+        ASSERT_LE(at + length, end) << "record " << records << " runs past its section";
         for (size_t c = 0; c < 4; ++c) {
             // Four addresses of 16 bytes follow the length word, at bytes 2, 18, 34 and 50 of the
             // record.
